The colour file tests let two faults through. When saving is refused, the content test only checks that the file is unchanged and stops, so a save that wrongly refused a good file would still pass. Nothing checks the promise that a user's own notes, their line ends and whatever follows a NUL survive a save. The file belongs to the user, so losing those bytes silently would be serious. Please have the tests state when a save must succeed, check that foreign content comes back byte for byte, and check that a refused pipe is still a pipe after a save attempt.

The weak spot in the content test is the branch on `colours.save(file())`. When `save` returns false, the test reads the file back, compares it with `content` and returns. That is the right outcome for a file that is too large to read, but the branch does not ask which kind of content it is dealing with. The return value of the code under test decides which checks run.

Take the content `ColorA=0000FF`, `ColorB=FF0000`, `ColorC=FFFFFFFF` with CR LF ends, and suppose `save` wrongly returned false for it. Under the present lines the file still holds `content`, so the comparison succeeds, the function returns, and the reload through `again` never happens. With the new lines, `readable` is true because the content is far shorter than `CustomColours::MaxFileBytes`, so `QCOMPARE(colours.save(file()), readable)` compares false with true and fails at once. For content of `MaxFileBytes + 1` bytes, `readable` is false, `save` must return false, and the comparison with the unchanged bytes still runs.

I derive `readable` from the content size instead of adding another data column. The class declares that a file larger than `MaxFileBytes` is not read, and that `save` returns false when the last load could not read the file. In this test the file is an ordinary one that the test has just written, so size is the only reason for it to be unreadable. A column would repeat the same fact in each row. The comparison uses `<=`, because the limit itself is still allowed.

The second gap concerns what a save leaves alone. The content test compares the slots after a reload, and slots say nothing about other lines. An implementation that wrote sixteen fresh colour lines and dropped everything else would satisfy that comparison. Yet `CustomColours` promises that every byte it does not own is written back exactly as it was read, including other lines, their line ends and whatever follows a NUL. That promise deserves its own test, since breaking it destroys something the user typed.

Comparing the whole saved file with a fixed byte string is the obvious way, but it would pin down more than the promise. When a file holds only some of the sixteen entries, the others have to be written somewhere, and their position among the notes is the implementation's choice. So I take the colour lines out of the saved bytes and compare what remains, in order, with what the user had. The helper `besidesColours` does this with a regular expression that matches `ColorA=` to `ColorP=` only at the start of a line and removes the line together with its own CR LF, CR or LF.

The helper has to respect the NUL as well. It applies the expression only to the bytes before the first NUL and appends the rest untouched. Otherwise a `ColorB=` line behind the NUL would be stripped from the result, and the test could not tell whether the program had kept it. Going through Latin-1 is safe here, because each byte maps to one character and back, so the UTF-8 bytes of `blå` survive the round trip.

For the first row, the input has `; blå` ended by LF, `Other=1` ended by CR, an empty line and `; last` with CR LF, with two colour lines in between. After the save, the remaining bytes must be `; blå\nOther=1\r\r\n; last\r\n`. A save that normalised line ends to CR LF would turn the first LF into CR LF and fail. In the second row, the tail is a NUL followed by a line break and `ColorB=FF0000`. If the program took that for a colour line, clearing the second slot would rewrite it, and the tail would no longer match.

The test changes the slots before saving, because a save of untouched slots could pass by copying the input. The first slot becomes green and the second becomes empty, and a fresh object must then load the same slots as were chosen. I do not compare the message from `load` in this test. Its subject is the preserved bytes, and whether notes deserve a message is a separate question that I would not settle here by assumption. All notes in the rows end with a line break, so the test does not demand anything about an unfinished last line that has to be followed by new entries.

For the pipe, the present checks cover the message and the empty slots, but not what happens if the user then confirms a choice. Since `save` replaces the file, a save that forgot the failed load could put an ordinary file where the pipe was. I therefore fill the slots with red, require `save` to return false, and use `lstat` with `S_ISFIFO` to confirm that the path is still a FIFO. `sys/stat.h` probably serves `mkfifo` here already, so this needs no further header.

Reading saved bytes goes through `fileBytes` from the shared test helpers, which replaces the local `QFile` reading in the refused branch and serves the new test too. The one new include is `QRegularExpression`. The opening comment should also mention the kept content and the pipe that is not replaced, since it describes what the tests cover. No program code has to change, because each expectation follows from what `CustomColours` already promises.

@@ -1,12 +1,14 @@
 /*
  * Writes colour files with good, partly bad, out-of-range and oversized content, loads each one,
  * and checks the returned message and the first three slots. It then checks that saving and
- * loading again gives the same slots with no message. A named pipe must be refused, with a message
- * naming it, and not read.
+ * loading again gives the same slots with no message, and that saving keeps whatever the file
+ * holds besides its colour lines. A named pipe must be refused, with a message naming it, and
+ * neither read nor replaced.
  */
 #include "TestFiles.h"
 #include "platform/CustomColours.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -19,6 +21,16 @@
 
     QTemporaryDir m_dir;
     QString file() const { return m_dir.filePath("Clr.frg"); }
+
+    // What a colour file holds besides its "ColorA=" .. "ColorP=" lines: the other lines with
+    // their own ends, and everything from the first NUL on.
+    static QByteArray besidesColours(const QByteArray& bytes)
+    {
+        static const QRegularExpression colourLine("(?<![^\\r\\n])Color[A-P]=[^\\r\\n]*(\\r\\n|\\r|\\n|$)");
+        const qsizetype nul = bytes.indexOf('\0');
+        const QByteArray lines = nul < 0 ? bytes : bytes.left(nul);
+        return QString::fromLatin1(lines).remove(colourLine).toLatin1() + bytes.mid(lines.size());
+    }
 
 private slots:
     void badContentLeavesSlotsEmptyAndNamesTheFile_data()
@@ -62,17 +74,56 @@
         }
         QCOMPARE(colours.colourSlots().mid(0, 3), first);
 
-        // Saving replaces the bad lines, so the next load is clean; a file that could not be read stays as it was.
+        // Saving replaces the bad lines, so the next load is clean. Only a file too large to be
+        // read is refused, and it stays as it was.
+        const bool readable = content.size() <= CustomColours::MaxFileBytes;
         colours.setColourSlots(colours.colourSlots());
-        if (!colours.save(file())) {
-            QFile in(file());
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QCOMPARE(in.readAll(), content);
+        QCOMPARE(colours.save(file()), readable);
+        if (!readable) {
+            QCOMPARE(fileBytes(file()), content);
             return;
         }
         CustomColours again;
         QCOMPARE(again.load(file()), QString());
         QCOMPARE(again.colourSlots(), colours.colourSlots());
+    }
+
+    void savingKeepsWhatIsNotAColour_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("kept"); // what must come back besides the colour lines
+        // The other lines end in LF, CR and CR LF, and one of them is empty.
+        QTest::newRow("notes between the colours")
+            << QByteArray("; blå\nColorA=0000FF\r\nOther=1\rColorB=FF0000\r\n\r\n; last\r\n")
+            << QByteArray("; blå\nOther=1\r\r\n; last\r\n");
+        // No line is read from the first NUL on, so the ColorB there is not the program's.
+        const QByteArray tail = QByteArray(1, '\0') + "\r\nColorB=FF0000\r\n";
+        QTest::newRow("bytes after a NUL") << QByteArray("; note\nColorA=0000FF\r\n" + tail)
+                                           << QByteArray("; note\n" + tail);
+    }
+
+    void savingKeepsWhatIsNotAColour()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, kept);
+        QFile out(file());
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(content);
+        out.close();
+
+        CustomColours colours;
+        colours.load(file());
+        // Another first colour and no second one, so that saving has something to write.
+        QList<QColor> chosen = colours.colourSlots();
+        chosen[0] = QColor(0, 255, 0);
+        chosen[1] = QColor();
+        colours.setColourSlots(chosen);
+        QVERIFY(colours.save(file()));
+        QCOMPARE(besidesColours(fileBytes(file())), kept);
+
+        CustomColours again;
+        again.load(file());
+        QCOMPARE(again.colourSlots(), chosen);
     }
 
     void pipeIsNotRead()
@@ -86,6 +137,12 @@
         // QList<QColor>(Count) holds Count invalid colours, so no slot may be filled from the
         // pipe.
         QCOMPARE(colours.colourSlots(), QList<QColor>(CustomColours::Count));
+        // Colours chosen afterwards must not put an ordinary file in the pipe's place.
+        colours.setColourSlots(QList<QColor>(CustomColours::Count, QColor(255, 0, 0)));
+        QVERIFY(!colours.save(pipe));
+        struct stat status;
+        QCOMPARE(lstat(QFile::encodeName(pipe).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
     }
 };
 
